The New Date conversions treat numbers as text for longer than they need to. A listing day's month, day and year are formatted as date text and then cut back out by character position, so a year that needs more than four characters comes back truncated. On the reading side, each box's value and its typed text travel separately, and the date is converted to a narrower integer type again at every use. Please have both directions work on plain numbers, with the full year returned. Results and messages for the dates New Date accepts or refuses must stay as they are.

NewDateFieldsOf needs three whole numbers but obtains them through a string. It asks JulianDayToDateString for month/day/year text, takes substrings at offsets 0, 3 and 6, and parses each with ValInt. That ties the function to the exact layout of a display format, including the leading blank its comment has to explain. The calendar header already offers CivilDateOf, which returns the year, month and day as whole-valued doubles, and it documents the date text as the date of CivilDateOf. The string step therefore adds nothing except a dependency on character positions.

It also loses information. The calendar header says that the year text is the last four characters of the year's number text. For a day in the year 12345, the present code therefore reads 2345, while converting CivilDateOf's Year directly gives 12345. For a day in the year 800, the text holds " 800" and ValInt skips the blank, so both ways give 800. Both callers, the transit interpretations report and the New Date window, pass the day through ListingDayInRange first, which ends at LastInputYear, 2099. Neither of them sees a different result, and the difference is limited to callers that pass a day without that clamp.

ReadNewDate has a related awkwardness. BoxValue returns an optional long, but DateExists and DateToJulianDay take int, so the function carries six static_casts, three for each call. The messages need a second helper, Named, which must receive the value together with the matching typed text. Nothing stops a later change from pairing the day's value with the month's text, because each pair is held together only by the argument order at the call. The comment on Named is also too narrow: it speaks of text too long to read, but WholeBoxNumber returns nullopt for anything that is not digits alone, so "abc" takes the same path.

I want one small struct, BoxReading, that holds the number as an optional int and the name a message uses for it. ReadBox fills both at once, so the typed text is consulted in one place and the narrowing happens in one place. The narrowing is safe because WholeBoxNumber refuses more than nine digits, and any nine-digit number fits the int this program uses. A Within member covers the range test that the month and the year share, including the case where there is no value at all.

I considered changing only the return type of BoxValue to optional int. That would remove the casts but leave the value and the text as separate arguments to Named, which is the part most easily mixed up. I also considered a helper that builds the whole faulty NewDateReading, but the if/else chain already sets Fault and Message plainly, and its order matters. The month and the year must be judged before the day, because the day's message indexes MonthNames and prints the year. I keep that chain and its comment, and the day's branch can still dereference both values safely.

Two inputs show that the messages hold. With month "2", day "30" and year "2023", the present code gives "February 2023 has no day 30. Please correct the day." and the new code builds the same string from the month's Value, the year's Name and the day's Name. With month "1a", WholeBoxNumber gives nullopt, so both versions answer "There is no month 1a. Please enter 1 to 12." A typed "007" is still named as 7, because the name comes from the number whenever there is one.

An empty box, or one holding only blanks and tabs, still takes the shown value, and a message still names that value rather than the empty text. If the window opens on day 31 and the user changes only the month to February, the refusal mentions day 31 as it does now. Text outside ASCII still goes through Latin1ToUtf8 before it enters a message.

A test should pin down NewDateFieldsOf for a year below 1000 and for one above 9999, since the latter is the only kind of result here that I expect to change. For ReadNewDate, it should check the full message text for an unreadable box, an out-of-range number and a day the month lacks, as well as an empty box that keeps its shown value. One case with two faulty boxes, such as a bad month and a bad day, should confirm that the month is reported first.

@@ -15,28 +15,32 @@
 constexpr const char* MonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
 
-// A box's number, the value it was opened with when left empty; nullopt when
-// it holds no whole number the date could use.
-std::optional<long> BoxValue(const std::string& text, int shown) {
-  if (text.find_first_not_of(" \t") == std::string::npos) return shown;
-  return WholeBoxNumber(text);
-}
+// A box as read: its number, nullopt when it holds no whole number, and the
+// name a message gives it, which is that number or else the text as typed.
+struct BoxReading {
+  std::optional<int> Value;
+  std::string Name;
 
-// The number as the message names it: the value read, or the text as typed
-// when it was too long to read.
-std::string Named(const std::optional<long>& value, const std::string& text) {
-  return value ? std::to_string(*value) : Latin1ToUtf8(text);
+  bool Within(int first, int last) const { return Value && *Value >= first && *Value <= last; }
+};
+
+// Reads one box; left empty, it keeps the value it was opened with.
+BoxReading ReadBox(const std::string& text, int shown) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return {shown, std::to_string(shown)};
+  const std::optional<long> number = WholeBoxNumber(text);
+  if (!number) return {std::nullopt, Latin1ToUtf8(text)};
+  // WholeBoxNumber takes nine digits at most, so the number fits an int.
+  return {static_cast<int>(*number), std::to_string(*number)};
 }
 
 }  // namespace
 
 NewDateFields NewDateFieldsOf(double listingDate) {
-  // Month/day/year order: "MM/DD/YYYY", the year possibly with a leading blank.
-  const std::string text = JulianDayToDateString(listingDate, 0);
+  const CivilDate date = CivilDateOf(listingDate);
   NewDateFields f;
-  f.Month = static_cast<int>(ValInt(text.substr(0, 2)));
-  f.Day = static_cast<int>(ValInt(text.substr(3, 2)));
-  f.Year = static_cast<int>(ValInt(text.substr(6)));
+  f.Month = static_cast<int>(date.Month);
+  f.Day = static_cast<int>(date.Day);
+  f.Year = static_cast<int>(date.Year);
   return f;
 }
 
@@ -46,24 +50,24 @@
 
 NewDateReading ReadNewDate(const std::string& month, const std::string& day, const std::string& year,
                            const NewDateFields& shown) {
-  const std::optional<long> m = BoxValue(month, shown.Month);
-  const std::optional<long> d = BoxValue(day, shown.Day);
-  const std::optional<long> y = BoxValue(year, shown.Year);
+  const BoxReading m = ReadBox(month, shown.Month);
+  const BoxReading d = ReadBox(day, shown.Day);
+  const BoxReading y = ReadBox(year, shown.Year);
   NewDateReading r;
   // The day's message names the month and year, so they are judged first.
-  if (!m || *m < 1 || *m > 12) {
+  if (!m.Within(1, 12)) {
     r.Fault = NewDateBox::Month;
-    r.Message = "There is no month " + Named(m, month) + ". Please enter 1 to 12.";
-  } else if (!y || *y < FirstTransitYear || *y > LastInputYear) {
+    r.Message = "There is no month " + m.Name + ". Please enter 1 to 12.";
+  } else if (!y.Within(FirstTransitYear, LastInputYear)) {
     r.Fault = NewDateBox::Year;
-    r.Message = "Year " + Named(y, year) + " is out of range. Please enter " +
+    r.Message = "Year " + y.Name + " is out of range. Please enter " +
                 std::to_string(FirstTransitYear) + " to " + std::to_string(LastInputYear) + ".";
-  } else if (!d || !DateExists(static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d))) {
+  } else if (!d.Value || !DateExists(*y.Value, *m.Value, *d.Value)) {
     r.Fault = NewDateBox::Day;
-    r.Message = std::string(MonthNames[*m - 1]) + " " + std::to_string(*y) + " has no day " + Named(d, day) +
+    r.Message = std::string(MonthNames[*m.Value - 1]) + " " + y.Name + " has no day " + d.Name +
                 ". Please correct the day.";
   } else {
-    r.ListingDate = DateToJulianDay(static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d));
+    r.ListingDate = DateToJulianDay(*y.Value, *m.Value, *d.Value);
   }
   return r;
 }
